The self-run tests leave some ordinary uses of the dialog unchecked. A plan of one timed run has no case, nor does a dialog that is filled in and then cancelled. No case checks that the last choices stand in the dialog when it opens again. The level case runs with the Celsius setting off, so a conversion applied in the wrong unit could slip through on a Celsius screen. Please cover these uses and run the level case in both units. The checks that exist must stay as strict as they are.

The helper countDown does three things in one go: it opens the dialog through ask, fills in the countdown, the end and the number of runs, and clicks OK. That suits a case that wants a plan to be under way. It does not suit a case that wants to fill the dialog and then decide otherwise, because the click on OK is part of the helper. A cancel case would have to repeat the five widget lines by hand.

The level case has a narrower gap. It builds its window with Settings::unitsCelsius switched off, types 86 and expects a level of 30.0. That proves the conversion from Fahrenheit happens. It says nothing about a screen in Celsius, where no conversion may happen.

The numbers show why both units matter. With Fahrenheit on screen, 86 gives (86 − 32) × 5 / 9, which is 30. With Celsius on screen, 30 must stay 30. A dialog that always converted would turn that 30 into about −1.1, yet the case as it stands would still pass with its 86. With a Celsius row as well, QCOMPARE on plan().level fails for such a dialog.

I split countDown instead of adding a flag that says whether to click OK. A call such as countDown(1, 0, 1, false) would read poorly and would have to return the dialog as well. A static fill that takes the dialog and leaves it open is clearer, and countDown becomes ask, fill and a click on OK. Its signature and effect stay as they are, so the cases that call it need no change.

The OK button is looked up in the same way in countDown and in the level case. As I touch both places anyway, I give that lookup the name okButton. It returns the QPushButton from the dialog's QDialogButtonBox, and both callers use it.

For the units, start only accepts settings to be switched off. Leaving Celsius out of that list is not the same as switching it on, because an earlier row may have written false to the settings, and I cannot rely on the value being reset between rows. So start gets a second, optional list of settings that are switched on. The existing calls pass one argument and behave as before, since an empty list writes nothing.

The moment of that write matters a little. It comes after bench.reset() and before the new WindowBench, so the old window can no longer change the value and the new one finds it in place. The WindowBench constructor writes its false values in the same way, through Settings::mainStore().setValue with a QLatin1String key, so I follow that form with true.

The level case then becomes data driven with two rows, one typing 86 and one typing 30. The test support header already offers columns, row and fetched for this, so I need no new machinery. Both rows expect 30.0, and that is deliberate: the watched level is identical in both, so the later expectation that no run starts before F5 rests on the same threshold. The check on plan().condition looks for the typed text instead of a fixed 86.

I also check that OK is enabled once a number has been typed. The case currently confirms that "warm" disables the button, and the later click only works if the button has come back. An explicit check puts the failure where it belongs instead of in a timeout further down.

The single timed run is countDown(1, 0.5, 1). I expect both loggers to start, so starts() reaches 2, and the strip to go away by itself once the run has ended. Then I wait 1200 ms, longer than the one-second countdown, and expect starts() to be 2 still. That wait would catch an off-by-one in the number of runs, because a wrongly planned second run would begin within it. KeptRuns takes a run when something else replaces it on the screen, so here its list must be empty, while the samples are in the logger's own data set.

For the cancelled dialog I fill in a countdown of 1 s without an end and call reject(), which an existing case already uses to close this dialog. The strip must not appear, and after the same 1200 ms wait starts() must be 0. A dialog that made its plan while being filled, or that ignored how it was closed, would fail here. I make no claim about whether a cancelled dialog remembers its values, because the class comment does not settle that.

The declaration of SelfRunDialog promises that what was chosen last stands there again, so a case may hold it to that. I make a plan, give it up with the strip's button, open the dialog again and read the widgets. The two rows differ in every value: 20 s, an end after 0.5 and two runs, against 30 s, no end and one run. Whatever the defaults are, they cannot satisfy both rows, and neither can values left over from the other row.

One detail in that case needs care. With stopAfter 0 the end box is unchecked, and the spin box may well have a minimum above 0, so its number then means nothing. I compare the stopAfter value only when the plan has an end, and compare the check box in both rows. The countdowns of 20 s and 30 s are long enough that no run begins before the plan is given up, and they should lie well inside the spin box's range.

I leave out a few tempting checks, such as the wording of the strip for a single run, or what happens when a new plan is accepted while another is pending. The behaviour there is probably sensible, but I have no stated rule to pin it to. Finally, the opening comment of the file lists the helpers and the cases covered, so it has to mention fill and the new cases, or it would be out of date at once.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for runs that start and stop by themselves, driven through the self-run dialog on
  * a real window with two virtual loggers of the same identity. Before each test, begin builds a
- * fresh WindowBench through start, and finish drops it afterwards. countDown fills the dialog for
- * a countdown plan and clicks OK. isSaid, said and starts read the plan's status strip and the run
- * counts of both loggers. The cases cover a repeated plan, giving a plan up, a plan whose time
- * ends while another dialog stands, and a level given in the unit the screen shows.
+ * fresh WindowBench through start, and finish drops it afterwards. fill enters a countdown plan in
+ * the dialog, and countDown also opens it and clicks OK. isSaid, said and starts read the plan's
+ * status strip and the run counts of both loggers. The cases cover a repeated plan, giving a plan
+ * up, a plan of one timed run, a dialog that is cancelled, the choices that stand in the dialog
+ * again, a plan whose time ends while another dialog stands, and a level given in the unit the
+ * screen shows, Fahrenheit or Celsius.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,9 +41,13 @@
     // The old bench is dropped before the new one is built, so two windows never exist at once.
     // The test waits until runAct is enabled, meaning both loggers are usable. forgetHeard comes
     // last, so heard() counts in a test cover only what happens after setup.
-    void start(const QVector<const char*>& switchedOff)
+    // What is in switchedOn is written between the two benches: the old window cannot change it any
+    // more, and the new one finds it.
+    void start(const QVector<const char*>& switchedOff, const QVector<const char*>& switchedOn = {})
     {
         bench.reset();
+        for (const char* key : switchedOn)
+            Settings::mainStore().setValue(QLatin1String(key), true);
         const LoggerIdentity birch = VirtualBench::identity("Birch", "10/Sec");
         bench.reset(new WindowBench({birch, birch}, switchedOff));
         bench->connectAll();
@@ -66,17 +72,27 @@
     {
         return dialog->findChild<W*>(QLatin1String(name));
     }
-    // With stopAfter 0 the "stops" box is left unchecked, so the plan has no end time. For
-    // example, countDown(1, 0.5, 2) asks for a 1 s countdown, a stop after 0.5 and two runs.
-    void countDown(int seconds, double stopAfter, int times) const
-    {
-        SelfRunDialog* const dialog = ask();
+    static QPushButton* okButton(QDialog* dialog)
+    {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Enters a countdown plan and leaves the dialog open. With stopAfter 0 the "stops" box is left
+    // unchecked, so the plan has no end time.
+    static void fill(QDialog* dialog, int seconds, double stopAfter, int times)
+    {
         in<QAbstractButton>(dialog, "afterCountdown")->click();
         in<QSpinBox>(dialog, "countdown")->setValue(seconds);
         in<QAbstractButton>(dialog, "stops")->setChecked(stopAfter > 0);
         in<QDoubleSpinBox>(dialog, "stopAfter")->setValue(stopAfter);
         in<QSpinBox>(dialog, "times")->setValue(times);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Makes a plan of what fill enters. For example, countDown(1, 0.5, 2) asks for a 1 s countdown,
+    // a stop after 0.5 and two runs.
+    void countDown(int seconds, double stopAfter, int times) const
+    {
+        SelfRunDialog* const dialog = ask();
+        fill(dialog, seconds, stopAfter, times);
+        okButton(dialog)->click();
     }
     // The line is looked up before isVisible is called, because the strip need not exist yet.
     bool isSaid() const { return part<QWidget>("selfRunLine") && part<QWidget>("selfRunLine")->isVisible(); }
@@ -121,6 +137,57 @@
         // a run nor sent a Stop to either logger.
         QTest::qWait(1200); // longer than the countdown
         QCOMPARE(starts() + bench->heard(0, Wire::Stop) + bench->heard(1, Wire::Stop), 0);
+    }
+
+    // One timed run is the whole plan: it stops by itself, and no second one follows.
+    void aSingleTimedRunEndsThePlan()
+    {
+        countDown(1, 0.5, 1);
+        QTRY_COMPARE(starts(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!isSaid(), 20000);
+        QTRY_VERIFY(!bench->isRunning(0) && !bench->isRunning(1));
+        QTest::qWait(1200); // longer than the countdown
+        QCOMPARE(starts(), 2);
+        // Nothing took the place of the run on the graphs, so none is kept.
+        QCOMPARE(bench->window->findChild<KeptRuns*>()->all().size(), 0);
+        QVERIFY(bench->data(0)->getXSize() >= 4);
+    }
+
+    void aCancelledDialogPlansNothing()
+    {
+        SelfRunDialog* const dialog = ask();
+        fill(dialog, 1, 0, 1);
+        dialog->reject();
+        QVERIFY(!isSaid());
+        QTest::qWait(1200); // longer than the countdown
+        QVERIFY(!isSaid());
+        QCOMPARE(starts(), 0);
+    }
+
+    // The rows differ in every value, so neither defaults nor what the other row left satisfy both.
+    void theLastPlanStandsThereAgain_data()
+    {
+        columns<int, double, int>({"seconds", "stopAfter", "times"});
+        row("with an end", 20, 0.5, 2);
+        row("without an end", 30, 0.0, 1);
+    }
+    void theLastPlanStandsThereAgain()
+    {
+        const auto [seconds, stopAfter, times] =
+            fetched<int, double, int>({"seconds", "stopAfter", "times"});
+        countDown(seconds, stopAfter, times);
+        QVERIFY(isSaid());
+        part<QPushButton>("selfRunStop")->click();
+        QVERIFY(!isSaid());
+        SelfRunDialog* const dialog = ask();
+        QVERIFY(in<QAbstractButton>(dialog, "afterCountdown")->isChecked());
+        QCOMPARE(in<QSpinBox>(dialog, "countdown")->value(), seconds);
+        QCOMPARE(in<QAbstractButton>(dialog, "stops")->isChecked(), stopAfter > 0);
+        if (stopAfter > 0) { // else the number means nothing
+            QCOMPARE(in<QDoubleSpinBox>(dialog, "stopAfter")->value(), stopAfter);
+        }
+        QCOMPARE(in<QSpinBox>(dialog, "times")->value(), times);
+        dialog->reject();
     }
 
     void twoThingsAtOnce()
@@ -148,24 +215,35 @@
         QVERIFY(!isSaid());
     }
 
+    // Both rows mean a level of 30.0. With the Celsius setting switched off, 86 on screen is
+    // converted from Fahrenheit: (86 − 32) × 5 / 9 = 30. With it switched on, 30 stays as it is.
+    void aLevelIsInTheUnitOfTheScreen_data()
+    {
+        columns<bool, QString>({"isCelsius", "typed"});
+        row("Fahrenheit", false, QStringLiteral("86"));
+        row("Celsius", true, QStringLiteral("30"));
+    }
     void aLevelIsInTheUnitOfTheScreen()
     {
-        // With the Celsius setting switched off, 86 on screen becomes a level of 30.0, as
-        // Fahrenheit to Celsius: (86 − 32) × 5 / 9 = 30.
-        start({Settings::unitsCelsius});
+        const auto [isCelsius, typed] = fetched<bool, QString>({"isCelsius", "typed"});
+        if (isCelsius)
+            start({}, {Settings::unitsCelsius});
+        else
+            start({Settings::unitsCelsius});
         SelfRunDialog* const dialog = ask();
         in<QAbstractButton>(dialog, "atLevel")->click();
         auto* const sensors = in<QComboBox>(dialog, "sensor");
         const int ambient = sensors->findText("Amb. Temperature");
         QVERIFY(ambient >= 0);
         sensors->setCurrentIndex(ambient);
-        auto* const go = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Text that is not a number disables OK.
+        auto* const go = okButton(dialog);
+        // Text that is not a number disables OK, and a number enables it again.
         in<QLineEdit>(dialog, "level")->setText("warm");
         QVERIFY(!go->isEnabled());
-        in<QLineEdit>(dialog, "level")->setText("86");
+        in<QLineEdit>(dialog, "level")->setText(typed);
+        QVERIFY(go->isEnabled());
         QCOMPARE(dialog->plan().level, 30.0);
-        QVERIFY2(dialog->plan().condition.contains("86"), qPrintable(dialog->plan().condition));
+        QVERIFY2(dialog->plan().condition.contains(typed), qPrintable(dialog->plan().condition));
         go->click();
         // While it waits for the level, the plan asks both loggers for snapshots more than once,
         // and the strip gets a value instead of "No value".
